Texts that differ as strings but that the collator finds equal, such as an accented letter in composed and decomposed form, do not sort as equal values. Their rows are grouped by spelling, and the groups swap places when the sort direction is reversed. Rows whose texts collate as equal should keep their given order in both directions, as the contract of `sortedRowOrder` promises for equal values.

The ranking step sorts the indexes of the distinct texts with `collator.compare`, then gives each text its position in `byCollation` as its rank. A position is unique, so two texts for which `collator.compare` returns 0 still get different ranks. The existing comment says as much: such texts are ranked by first appearance. That rank then becomes `entry.key`, and from there on the row comparison sees two different values where the collator sees one. The declaration of `sortedRowOrder` says that rows of equal value keep their given order, so this ranking breaks the promise for texts.

Take three rows holding an "é" as one code point, an "é" as "e" plus a combining accent, and the first form again, with a collator that treats both forms as equal. The two distinct texts get ranks 0 and 1, so the row keys are 0, 1, 0. Ascending, the rows come out as 0, 2, 1, and descending they come out as 1, 0, 2. Neither is the given order. When both texts get rank 0, the keys are 0, 0, 0, and the result is 0, 1, 2 in both directions.

The rank should therefore grow only when the collator reports a difference. After the sort, texts that compare equal stand next to each other in `byCollation`, so comparing each text with the one before it is enough. The first position has no predecessor and takes rank 0, and an empty list of texts never enters the loop. I put the collator call in one small lambda, `compareTexts`, which serves both the sort and the tie check, so the two cannot disagree about what equal means. The cost is one more comparison per distinct text after the first, which is small beside the sort itself and does not depend on the number of rows.

Normalising the texts before they are ranked would be another way, but it would merge only canonically equivalent spellings and miss any other pair that the collator treats as equal. Comparing rows through the collator directly would be correct too, but it would give up the benefit of ranking each distinct text just once. The row comparison needs no new logic: it uses strict `<` and `>` on the keys, so equal keys leave neither row before the other and the stable sort keeps them as given. I want a comment there, because the result now relies on it.

Texts that the collator tells apart keep their relative order: "b" and "a" still get ranks 1 and 0. A test should run the three rows above in both directions and expect 0, 1, 2 each time. Which spellings count as equal probably depends on the collation backend Qt is built with, so the test should first check that `QCollator` returns 0 for the pair. A second case could add a clearly different text, to pin down that the rank still advances after a tie.

@@ -54,13 +54,23 @@
     std::vector<int> byCollation(size_t(texts.size()));
     for (size_t i = 0; i < byCollation.size(); ++i)
         byCollation[i] = int(i);
+    const auto compareTexts = [&](int a, int b) {
+        return collator.compare(texts.at(a), texts.at(b));
+    };
     std::stable_sort(byCollation.begin(), byCollation.end(),
-                     [&](int a, int b) { return collator.compare(texts.at(a), texts.at(b)) < 0; });
+                     [&](int a, int b) { return compareTexts(a, b) < 0; });
     std::vector<double> rank(byCollation.size());
-    // Texts "b", "a" give byCollation [1, 0], so rank[1] = 0 and rank[0] = 1; distinct texts the
-    // collator finds equal are ranked by first appearance.
-    for (size_t position = 0; position < byCollation.size(); ++position)
-        rank[size_t(byCollation[position])] = double(position);
+    // Texts "b", "a" give byCollation [1, 0], so rank[1] = 0 and rank[0] = 1. Distinct texts the
+    // collator finds equal, such as an accented letter in composed and decomposed form, share one
+    // rank, so that their rows count as rows of equal value.
+    int currentRank = 0;
+    for (size_t position = 0; position < byCollation.size(); ++position) {
+        const int index = byCollation[position];
+        // Texts that compare equal are neighbours here, so a look at the previous one is enough.
+        if (position > 0 && compareTexts(byCollation[position - 1], index) != 0)
+            ++currentRank;
+        rank[size_t(index)] = double(currentRank);
+    }
     for (Entry &entry : entries)
         if (entry.kind == 1)
             entry.key = rank[size_t(entry.key)];
@@ -73,6 +83,8 @@
             return a.kind < b.kind; // rows without a value stay last
         if (a.kind != b.kind)
             return descending ? a.kind > b.kind : a.kind < b.kind;
+        // With equal keys neither row comes first, so the stable sort keeps their given order in
+        // both directions.
         return descending ? a.key > b.key : a.key < b.key;
     });
 
